The closing balance test queries two ranges that both begin today and checks only the closing figure, so a balance carried in from before the range goes unverified. Cover a range beginning after an earlier sale, and check opening, increase, decrease and closing for every range queried.

The loop in TheClosingBalanceLeavesOutTheBillsAfterTheEnd varies only the end date. btDateBegin is always today, and the single comparison takes `value(3)`, the closing balance. The customer is sold 150.00 today and 40.00 tomorrow, so the present pairs expect "150.00" for an end of today and "190.00" for an end of tomorrow. Neither range begins after a bill, so no positive opening balance arises here. Even a wrong split between opening and increase would pass as long as the closing figure was right.

The missing input is a range that covers tomorrow alone. The sale of today then lies before the beginning, so the row should read 150.00 opening, 40.00 increase, 0.00 decrease and 190.00 closing. If the query ignored the beginning, it would give 0.00 and 190.00 in the first two places with the same closing balance, which `value(3)` cannot tell apart. Comparing `mid(0, 4)` does. For the range of today alone the four figures are 0.00, 150.00, 0.00 and 150.00, and for both days they are 0.00, 190.00, 0.00 and 190.00.

I extend this loop rather than write another test, because the two sales it needs are already posted and only the dates differ. With a beginning, an end and four figures per case, a pair no longer fits. A small local struct names the fields and needs no further include, which a tuple would properly call for. The trace has to name both dates, since two of the three ranges end tomorrow and the end alone would not identify a failure.

The closing figures checked today remain as the fourth element of each list, so no check is lost. I keep the test name, in case a test filter somewhere selects it, and let the comment above it describe the opening balance. No receipt is involved, so the decrease is 0.00 throughout.

@@ -190,7 +190,8 @@
 }
 
 // The closing balance at an end before the customer's last bill: the
-// receivable kept now less what was booked after the end.
+// receivable kept now less what was booked after the end. A bill before the
+// beginning is in the opening balance and not in the increase.
 TEST_P(PartnerBalancesWindow, TheClosingBalanceLeavesOutTheBillsAfterTheEnd)
 {
     const QDate today = dm().login().LoginDate;
@@ -201,12 +202,24 @@
     receivables::TfrmARAPQuery w(dm(), u'C');
     w.Conditions.set(btBtype, group);
     const auto& m = w.GrdMain->Model();
-    for (const auto& [end, closing] : {std::pair{today, "150.00"}, std::pair{today.addDays(1), "190.00"}}) {
-        SCOPED_TRACE(day(end).toStdString());
-        w.Conditions.set(btDateBegin, day(today));
+    // 150.00 sold today and 40.00 tomorrow: {opening, increase, decrease, closing} of each range.
+    struct Range {
+        QDate begin;
+        QDate end;
+        QStringList balances;
+    };
+    const QDate tomorrow = today.addDays(1);
+    const Range ranges[] = {
+        {today, today, {"0.00", "150.00", "0.00", "150.00"}},
+        {today, tomorrow, {"0.00", "190.00", "0.00", "190.00"}},
+        {tomorrow, tomorrow, {"150.00", "40.00", "0.00", "190.00"}},
+    };
+    for (const auto& [begin, end, balances] : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(day(begin), day(end)).toStdString());
+        w.Conditions.set(btDateBegin, day(begin));
         w.Conditions.set(btDateEnd, day(end));
         ASSERT_GE(w.Query(), 0) << messages.all().toStdString();
-        EXPECT_EQ(rowOf(m, customer).value(3), QString::fromLatin1(closing));
+        EXPECT_EQ(rowOf(m, customer).mid(0, 4), balances);
     }
 }
 
